Whole-number powers and factorials lose accuracy that a double could keep. IntPower and Factorial round after each multiplication, and these errors build up in the result, so the last digits can be wrong. IntPower also returns 0 for a negative exponent whenever the positive power overflows, although the reciprocal may still be representable: 2 to the -1074 gives 0 instead of the smallest positive double. Users read these values as exact arithmetic. We want accumulated rounding kept out of both results, and representable tiny reciprocals returned. Exactly representable powers, signs, zeros, infinities and NaN must behave as today.

IntPower works by repeated squaring on two plain doubles, result and square. Each multiplication rounds to 53 bits and the lost part is forgotten. The next squaring then doubles the relative error that square already carries and adds a new rounding of its own. Factorial has the same habit in a simpler form, because it multiplies one running double by n, n - 1 and so on down to 2.

A small example shows the drift. Take base 1 + 2^-27 and exponent 4. The exact square is 1 + 2^-26 + 2^-54, and the present code drops the 2^-54 because it is a quarter of the spacing of doubles just above 1. Squaring again gives 1 + 2^-25 + 2^-52, and that is what IntPower returns. The true fourth power lies slightly above 1 + 2^-25 + 1.5 * 2^-52, so the nearest double is 1 + 2^-25 + 2^-51. The present result is one unit in the last place too low after only two squarings.

The second problem is the return statement, which computes 1.0 / result for a negative exponent. The range of doubles is not symmetric: values go up to just below 2^1024, but subnormals reach down to 2^-1074. For base 2 and exponent -1074 the loop overflows to infinity and the division gives 0, although 2^-1074 is a double. The same happens to 10 to the -310.

For the drift I want each step to keep what it rounds away. std::fma gives the exact error of a product, so a value can be held as the sum of two doubles, a rounded high part and a small low part. Multiplying two such pairs needs the product of the high parts, its error, and the two cross products. The product of the two low parts is too small to matter at this precision. This roughly doubles the working precision and uses nothing outside cmath, which is already included.

I considered handing everything to std::pow. That would make the result depend on the quality of the platform's library, and IntPower is documented as repeated squaring. Long double is another candidate, but its width differs between platforms and on some it equals double. Pairs of doubles behave the same wherever double is IEEE 754 and fma is honoured.

In the example, the pair for the square is 1 + 2^-26 with a low part of 2^-54. The next squaring has an exact high product, 1 + 2^-25 + 2^-52, and the cross products add 2^-53 plus 2^-79. That sum lies just past the midpoint between two doubles, so it rounds up to 1 + 2^-25 + 2^-51, the nearest double to the true value. The high part is always the rounded sum of the pair, so IntPower can return it directly for an exponent that is not negative.

Special values need care. If a product overflows, subtracting it inside fma turns the error into an infinity of the opposite sign, and the sum becomes NaN. If a product is negative zero, adding a positive zero error loses the sign. So Multiply returns early with a zero low part when the product is zero or not finite. There is one more case: a finite product just below the limit may round up to infinity once the error is added. The low part is then set to zero as well, so the next multiplication cannot meet an infinite low part.

For a negative exponent I divide 1 by the high part and then correct the quotient with its remainder, which takes the low part into account. When the low part is zero I return the plain quotient. The division is already correctly rounded there, and a correction could itself round wrongly near a midpoint. This also means that 10 to the -5 is still 1 / 100000, exactly the division that is done today.

The range problem needs a separate step, since a pair has no wider exponent range than a double. When the power is not a normal number, I split the exponent into two halves, compute each power and divide 1 by one and then by the other. For 2 to the -1074 both halves are 2^537, and dividing twice gives 2^-537 and then 2^-1074 exactly. If the true reciprocal is below the range, the second division still underflows to 0.

The split path also receives powers that really are zero, infinite or NaN, so I check that it agrees with a single division. For base 0 and exponent -3 the halves are 0 and 0, and the result is infinity as now. For base -0.0 and exponent -3 the first half is -0.0 and the second is 0, which gives minus infinity, again as now. An infinite base gives a zero of the right sign, and NaN stays NaN. I keep this path for the abnormal powers only, because two divisions round more often than one.

The loop has to run for a given unsigned magnitude, once for the whole exponent and possibly twice for the halves. I therefore move it into an internal helper that takes the magnitude, and IntPower keeps the sign handling. The unsigned negation for INT64_MIN stays as it is. The loop still skips the last squaring, which matters for cost and also avoids a needless overflow.

Factorial can use the same multiplication with each factor as a pair whose low part is zero. For x = 4.6 the product is still 120, since every step is exact. For large arguments up to 169 multiplications happen before the overflow limit is reached, and their errors now stay in the low part. The early break must test the high part for infinity, so a huge argument still stops quickly.

Callers will notice two things: the last digits of some powers and factorials change, and some results that were 0 become tiny nonzero numbers. The expression routines IntegerPower and IntPowerFunction reach this through WholePower, and FactorialOf calls Factorial, so formulas benefit without any change there. The cost is a few more operations per step, and fma may be slow where the processor lacks it, but each run of the loop takes at most 63 squarings. I do not claim correct rounding for every input, because with enormous exponents even the low part accumulates error.

Tests should pin the two examples exactly: 1 + 2^-27 to the 4th, and 2 to the -1074 as the smallest positive double. They should also check 10 to the -310 against its literal within a few subnormal steps, and 2 to the -1075 as 0. Further cases are zero and negative zero with exponent -3, an infinite base, an overflowing odd power of a negative base, and exponent INT64_MIN with bases 1, -1 and 2. For Factorial, 4.6 should give 120, 170 should be finite and 171 infinite.

@@ -1,6 +1,8 @@
 /*
  * Numeric helpers used by the evaluation routines. RoundToInt64 is the single way from a double to
- * an integer, and WholePower and Factorial rely on it. FormatG10 and FormatShortest produce
+ * an integer, and WholePower and Factorial rely on it. IntPower and Factorial multiply in pairs of
+ * doubles, which keeps the rounding errors of the single steps from building up in the result.
+ * FormatG10 and FormatShortest produce
  * locale-free text through std::to_chars and return "nan" on NaN or failure. RandomUniform and
  * RandomGauss draw from one 64-bit Mersenne Twister for the whole process, seeded from
  * random_device on first use.
@@ -46,24 +48,76 @@
     return x % y;
 }
 
+namespace {
+
+// The unevaluated sum high + low, where high is that sum rounded to a double: about twice the
+// precision of a double, within the same range.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+DoublePair Multiply(DoublePair x, DoublePair y)
+{
+    const double product = x.high * y.high;
+    // An infinity would turn into NaN below, and a negative zero would lose its sign.
+    if (!std::isfinite(product) || product == 0.0)
+        return {product, 0.0};
+    // fma gives what the rounding of the product dropped; x.low * y.low is too small to matter.
+    double error = std::fma(x.high, y.high, -product);
+    error += x.high * y.low + x.low * y.high;
+    const double high = product + error;
+    // The error can still push a product just below the limit to infinity.
+    return {high, std::isfinite(high) ? error - (high - product) : 0.0};
+}
+
+// 1 / x, for a normal x.high.
+double Reciprocal(DoublePair x)
+{
+    const double quotient = 1.0 / x.high;
+    // The division alone is correctly rounded when there is no low part.
+    if (x.low == 0.0)
+        return quotient;
+    const double remainder = std::fma(-quotient, x.high, 1.0) - quotient * x.low;
+    return quotient + quotient * remainder;
+}
+
+// base^n by repeated squaring.
+DoublePair PowerPair(double base, uint64_t n)
+{
+    DoublePair result{1.0, 0.0};
+    DoublePair square{base, 0.0};
+    // Example: exponent 5 (binary 101) multiplies result by base, then by base^4 after two
+    // squarings, giving base^5.
+    while (n != 0) {
+        if (n & 1)
+            result = Multiply(result, square);
+        n >>= 1;
+        // The last squaring is skipped because its result would never be used.
+        if (n != 0)
+            square = Multiply(square, square);
+    }
+    return result;
+}
+
+}  // namespace
+
 double IntPower(double base, int64_t exponent)
 {
     // The magnitude is taken in unsigned arithmetic, so the exponent INT64_MIN, whose negation
     // would overflow int64, still gives 2^63.
-    uint64_t n = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-    double result = 1.0;
-    double square = base;
-    // Example: exponent 5 (binary 101) multiplies result by base, then by base^4 after two
-    // squarings, giving base^5.
-    while (n != 0) {
-        if (n & 1)
-            result *= square;
-        n >>= 1;
-        // The last squaring is skipped because its result would never be used.
-        if (n != 0)
-            square *= square;
-    }
-    return exponent < 0 ? 1.0 / result : result;
+    const uint64_t n =
+        exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+    const DoublePair power = PowerPair(base, n);
+    if (exponent >= 0)
+        return power.high;
+    if (std::isnormal(power.high))
+        return Reciprocal(power);
+    // The power is out of the normal range, but its reciprocal may be representable: 2^1074
+    // overflows, while 2^-1074 is the smallest positive double. Dividing by the powers of the two
+    // halves of the exponent reaches it; a base of 0, infinity or NaN gives what one division would.
+    const uint64_t half = n / 2;
+    return 1.0 / PowerPair(base, half).high / PowerPair(base, n - half).high;
 }
 
 double WholePower(double base, double exponent)
@@ -80,14 +134,14 @@
     // Iterative: a large argument overflows to infinity within about 170 steps instead of
     // recursing once per unit.
     int64_t n = RoundToInt64(x);
-    double result = 1.0;
+    DoublePair result{1.0, 0.0};
     // Example: x = 4.6 rounds to 5, so the product is 5*4*3*2 = 120, and the loop ends at n = 1.
     for (; n > 1; --n) {
-        result *= static_cast<double>(n);
-        if (std::isinf(result))
+        result = Multiply(result, {static_cast<double>(n), 0.0});
+        if (std::isinf(result.high))
             break;
     }
-    return result;
+    return result.high;
 }
 
 AnsiString FormatG10(double value)
